The reader of import control files accepts its document type path either as the directory holding importcntl.dtd or as the path of the file itself, but the import selection tests only ever pass a directory. If the file form stopped working, or quietly picked up a different document type, these tests would still pass. Please cover the file form for documents with and without a DOCTYPE, for an attribute the document type does not declare, and for nesting that is too deep under both the strict and the open document type. The existing checks should stay as they are.

readFromFile takes the document type path in two forms: the DTD file itself, or a directory that holds importcntl.dtd. The two constants the tests pass, kImpobjsDTD and kImpobjsOpenDTD, are both directories, ending in /copy and /copy/open. The file form is therefore part of the contract without anything here to hold it. That matters because validation is the first defence against a malformed control file, and a path that resolves wrongly could either refuse good documents or validate against the wrong vocabulary.

I want the same expectations to hold for both forms, so I add two constants that name importcntl.dtd inside those same two directories. Both files must exist already, since the directory form depends on that file name. The comment above kImpobjsDocType talks about a directory being passed and about running a document against either directory. I reword it, because the argument can now be a file as well.

The natural place for the bare documents is the loop that varies the XML declaration and the undeclared attribute. It has already written the control file and read it into fresh with kImpobjsDTD. I read the same path again into a second object with its own log, passing the DTD file. A third nested loop would express the same thing, but it would re-indent the whole body for one extra argument. A separate object is also needed, because a type filter left over from the first read could otherwise hide a second read that takes in nothing.

Take the document whose TYPEFILTER carries COUNT='2'. At present it is read once, through the directory, and must give -1 with the text "attribute 'COUNT' is not declared" in the log. With the second read it must give -1 again through the file, with the same text in byFileLog and a type filter of 0. Without COUNT, the second read must return 0, leave that text out of the log and set the filter to 1. I do not compare the two logs in full: a validation message might mention where the document type came from, and that would be a legitimate difference.

None of those bare documents has a DOCTYPE, so they say nothing about a declaration that names importcntl.dtd by its bare name while the argument is already a complete file path. Those two probably meet in the code that serves the document type to the parser, and joining them carelessly would give a path that does not exist. I add a small test for this, built from kImpobjsDocType and run against the open DTD file. Its body contains CUBE followed by a SOURCE filter, so the expected result is 0, the log "32891 CUBE\n" and a filter of 1. The CUBE message also shows which document type was used, because only the open one lets that element through to the reader.

The failure table already separates the two document types neatly. The deep document gives "32891 RESOLVECONFLICT" under the open directory and "is not allowed for content model" under the strict default. I add the same pair with the DTD files. If the file path were ignored in favour of some fixed document type, at least one of the two rows would fail, since they expect different messages for identical input. That is stronger than checking the return code, which is -1 for both.

Two comments around that table stop being accurate once it holds file paths. One says that the directory passed in decides who refuses the nesting, and the other says that a case names another directory only when the reader itself is to meet it. I correct both, because the strict file row is a case that names its own path and still expects the validator to refuse the document.

I leave out a path to a DTD file that does not exist. The contract promises -1 after a message when a read fails, but I would have to check which message applies there before pinning it down. The checks already in place keep their inputs and expectations, so the directory form stays covered exactly as it is now.

@@ -40,9 +40,13 @@
 const char* const kImpobjsDTD = TEST_DATA_DIR "/copy";
 // The same vocabulary with every container open to any element, and one element no reader knows.
 const char* const kImpobjsOpenDTD = TEST_DATA_DIR "/copy/open";
-// The declaration names the document type by a bare file name, while the directory it is read from
-// goes to readFromFile as a separate argument. The same document can therefore be run against
-// either directory.
+// The files in those two directories. readFromFile takes the document type either way, and a
+// document must fare the same with the file as with the directory that holds it.
+const char* const kImpobjsDTDFile = TEST_DATA_DIR "/copy/importcntl.dtd";
+const char* const kImpobjsOpenDTDFile = TEST_DATA_DIR "/copy/open/importcntl.dtd";
+// The declaration names the document type by a bare file name, while the directory or file it is
+// read from goes to readFromFile as a separate argument. The same document can therefore be run
+// against either document type.
 const char* const kImpobjsDocType =
     "<?xml version='1.0'?>\n<!DOCTYPE IMPORTCONTROL SYSTEM \"importcntl.dtd\">\n";
 
@@ -293,7 +297,7 @@
 
 // Runs four documents: with and without an XML declaration, each with and without an undeclared
 // attribute. None has a DOCTYPE, so a complaint about the attribute can only come from the
-// document type in the directory passed to readFromFile.
+// document type passed to readFromFile, which is given once by its directory and once by its file.
 TEST_F(ImportControlFile, AFileThatDeclaresNoDocumentTypeIsValidatedAgainstTheInstalledOne) {
     // The %s is a placeholder replaced by hand below, not a format for printf.
     const std::string body =
@@ -315,6 +319,17 @@
             const int rc =
                 fresh.readFromFile(QvUString(path.c_str()), QvUString(kImpobjsDTD), &host, &caseLog);
             const std::string text = caseLog.str().toUtf8();
+            // The same document again, with the document type given by its file. A second object
+            // and log keep the first read from standing in for this one.
+            TImportObjects byFile;
+            zostrstream byFileLog;
+            const int byFileRc =
+                byFile.readFromFile(QvUString(path.c_str()), QvUString(kImpobjsDTDFile), &host, &byFileLog);
+            const std::string byFileText = byFileLog.str().toUtf8();
+            EXPECT_EQ(byFileRc, undeclared ? -1 : 0) << byFileText;
+            EXPECT_EQ(byFileText.find("attribute 'COUNT' is not declared") != std::string::npos, undeclared)
+                << byFileText;
+            EXPECT_EQ(byFile.getTypeFilter(), undeclared ? 0u : 1u);
             if (undeclared) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_NE(text.find("attribute 'COUNT' is not declared"), std::string::npos) << text;
@@ -329,8 +344,19 @@
     }
 }
 
+// The DOCTYPE holds a bare file name while the argument is already the path of a file. CUBE gets as
+// far as the reader only under the open document type, so its message shows which one was used.
+TEST_F(ImportControlFile, ADeclaredDocumentTypeIsTakenFromTheFileGiven) {
+    const std::string document =
+        std::string(kImpobjsDocType) +
+        "<IMPORTCONTROL><IMPORTPARAMS><CUBE/><TYPEFILTER TYPENAME='SOURCE'/></IMPORTPARAMS></IMPORTCONTROL>";
+    EXPECT_EQ(read(document, kImpobjsOpenDTDFile), 0);
+    EXPECT_EQ(logged(), "32891 CUBE\n");
+    EXPECT_EQ(objects.getTypeFilter(), 1u);
+}
+
 TEST_F(ImportControlFile, BadFilesFailCleanly) {
-    // Sixty-four nested RESOLVECONFLICT elements and no DOCTYPE, so the directory passed in
+    // Sixty-four nested RESOLVECONFLICT elements and no DOCTYPE, so the document type passed in
     // decides who refuses them. Under the open document type validation passes and the reader logs
     // 32891; under the strict one the content model is violated first.
     std::string deep = "<IMPORTCONTROL><IMPORTPARAMS>";
@@ -349,14 +375,17 @@
         // An empty text is found in any log, so those cases rest on the return code and on the
         // filter staying 0.
         const char* logPart;  // a text the log holds
-        // The strict directory is the default; a case names another one only when the reader
-        // itself is to meet the bad nesting.
+        // The strict directory is the default; a case names the open document type when the reader
+        // itself is to meet the bad nesting, or a file to give the document type that way.
         const char* dtd = kImpobjsDTD;
     } cases[] = {
         {"truncated", std::string(kImpobjsDocType) + "<IMPORTCONTROL><IMPORTPARAMS><FOLDERMAP SOURCEFOL", ""},
         {"larger than the bound", huge, "12454"},
         {"nested deeper than the vocabulary", deep, "32891 RESOLVECONFLICT", kImpobjsOpenDTD},
+        {"nested deeper than the vocabulary, by file", deep, "32891 RESOLVECONFLICT", kImpobjsOpenDTDFile},
         {"nested deeper than the document type", deep, "is not allowed for content model"},
+        {"nested deeper than the document type, by file", deep, "is not allowed for content model",
+         kImpobjsDTDFile},
         {"an entity outside the document type",
          "<?xml version='1.0'?><!DOCTYPE IMPORTCONTROL SYSTEM \"/etc/passwd\"><IMPORTCONTROL/>", ""},
     };
